Cells with long or multi-line text are hard to read in the paged tables. The model gives the view the same raw text for the cell and for its tool tip, so line breaks land in a table row and a long text becomes one very wide tool tip line. A cell should show its text on one line, with inner line breaks turned into a space. Its tool tip should keep the breaks, wrap long lines and end in an ellipsis if the text is too long to show. Column headings should get a tool tip too. The text read through text() must stay as it is.

In data() a single condition covers Qt::DisplayRole and Qt::ToolTipRole, and both return text(index.row(), index.column()) untouched. The two roles have different jobs, though. The display text has to fit a table row, while the tool tip is where the user looks for what the row cannot show.

The display side goes wrong when a text contains line breaks. The standard item delegate turns a newline into a line separator and lays the text out over several lines. In a row that is one line high, only part of that layout is visible. The log viewer feeds its rows into this model, and log entries are probably the likeliest texts to contain breaks.

The tool tip side goes wrong when a text is long. QToolTip wraps rich text but not plain text, so a plain text without breaks becomes one line that can run wider than the screen. The tool tip then fails for exactly the cells that need it most.

Headings have a related gap. headerData() returns an empty QVariant for any role except Qt::DisplayRole, so a heading that is cut off by a narrow column has no tool tip at all. The same wrapping helper can serve it, so I include the heading here.

I want the adaptation to happen in data() and headerData(), where the role is known. Cleaning the texts as they are stored would be shorter, but the tool tip would then lose the breaks it should keep. Doing it in text() would change what that function's callers get, and text() is meant to return the cell as it was read. I will put a comment beside its return statement to say so.

An item delegate could also do this, but each window with such a table would have to install one. The model already answers both roles, and the sale grid and the log viewer both use it, so one change here reaches both. Exports and prints take their rows from reader() and not from data(), so the display form does not leak into them.

For the display I will use a small helper, onOneLine(). It treats the newline, the carriage return and Unicode's line and paragraph separators as breaks, and it replaces each run of them between other characters with one space. Breaks at the start or end of a text disappear, because a space there would only shift the text. I prefer this to QString::simplified(), which would also collapse ordinary double spaces and so alter texts that have no break. A view asks for display texts constantly while it paints, so a text without breaks is returned as it is, before any new string is built.

For the tool tip I will use wrapped(). It splits the text at newlines and breaks any line longer than 60 UTF-16 code units. Breaking at spaces alone is not enough, because the windows have Chinese texts, which often contain no spaces. QTextBoundaryFinder in its Line mode knows where a line may break in either kind of text, and it belongs to Qt Core, so it adds no new dependency.

The bounds around the finder need care. toPreviousBoundary() moves to a boundary strictly before the current position, so I set the position to start + tipLineLength + 1, which still allows a boundary exactly at the limit. The loop runs only while more than tipLineLength code units remain, so that position is never past the end of the paragraph. If the boundary found is not after start, the line has no usable break and is cut at the limit. That cut moves back by one code unit if it would split a surrogate pair.

Height needs a limit as well, because a very long text would otherwise give a tool tip taller than the screen. After 25 lines the rest gives way to a line with an ellipsis. The loops also stop once they have more lines than that. This matters for a huge text without any break, where each search for a boundary goes back to the start of the paragraph. One small oddity remains: a text of 25 lines that ends with a newline counts as 26, so it gets the ellipsis although only an empty line is left out. I accept that.

Take a cell whose text is "Saved\nBatch 12\n". Today both roles return exactly that string, including the final newline. With the new code the display role returns "Saved Batch 12", while the tool tip still returns "Saved\nBatch 12\n", because neither line exceeds 60 code units and joining the pieces with newlines restores the same string.

Now take a cell with 130 letters and no spaces. Today its tool tip is a single line of 130 letters. Under the new code the finder has no boundary to offer inside the word, so the cuts fall at 60 and 120, and the tool tip has lines of 60, 60 and 10 letters. The display role still returns the 130 letters unchanged, and the view elides them as it does now.

The alignment role in data() keeps its own condition, and headerData() still returns the heading or the row number for the display role. Only horizontal headings get a tool tip, since a row number has nothing more to say. The comment at the top of the source describes how the model works, so it should also mention how data() treats the two roles.

A test should feed the model through a ListRows reader and pin the two examples above for both roles, along with text() returning the first string with its breaks intact. It should also cover a text made only of breaks, which displays as empty, and a text of 26 non-empty lines, whose tool tip keeps 25 and then shows the ellipsis. A wrapped sentence is worth checking by removing the added newlines and comparing the result with the source text, because wrapping keeps the spaces at line ends. The existing tests of the two windows check row counts and paging, which do not depend on either role.

@@ -3,13 +3,86 @@
  * Reader. restart() resets the model and reads the first page; the view's fetchMore() calls append
  * more until a short page marks the end. Each row is stored as one string with per-cell start
  * offsets in m_starts, and text() cuts the cells back out. sort() only records the column and
- * order and restarts, so the reader does the sorting.
+ * order and restarts, so the reader does the sorting. data() shows a cell's text on one line; the
+ * tool tip keeps its line breaks and wraps its long lines.
  */
 #include "platform/paged_table_model.h"
 
 #include "platform/table_rows.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A tool tip does not wrap plain text itself, so its size is limited here.
+constexpr qsizetype tipLineLength = 60;
+constexpr qsizetype tipLineCount = 25;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/** The text with each run of line breaks inside it as one space, and without those at its ends. */
+QString onOneLine(const QString& text)
+{
+    // Most texts have no line break and are returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+/** The text with its long lines broken, cut with an ellipsis after tipLineCount lines. */
+QString wrapped(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        // One line too many is enough to know that the text has to be cut.
+        if (lines.size() > tipLineCount)
+            break;
+        // The finder also knows where Chinese text, which has no spaces, may be broken.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        while (paragraph.size() - start > tipLineLength && lines.size() <= tipLineCount) {
+            // The search begins one past the limit, so a boundary exactly at the limit is found.
+            finder.setPosition(start + tipLineLength + 1);
+            qsizetype end = finder.toPreviousBoundary();
+            if (end <= start) {
+                // A word longer than a line is cut, but not inside a surrogate pair.
+                end = start + tipLineLength;
+                if (paragraph.at(end).isLowSurrogate())
+                    --end;
+            }
+            lines << paragraph.mid(start, end - start);
+            start = end;
+        }
+        lines << paragraph.mid(start);
+    }
+    if (lines.size() > tipLineCount) {
+        lines.erase(lines.begin() + tipLineCount, lines.end());
+        lines << QStringLiteral("\u2026");
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(const QStringList& headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(headings)
@@ -61,6 +134,7 @@
     const qsizetype start = m_starts.at(at);
     // The last column ends where the row's string ends.
     const qsizetype end = column + 1 < m_headings.size() ? qsizetype(m_starts.at(at + 1)) : texts.size();
+    // The text is returned as it was read, line breaks included; data() adapts it for the view.
     return texts.mid(start, end - start);
 }
 
@@ -68,8 +142,10 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return onOneLine(text(index.row(), index.column()));
+    if (role == Qt::ToolTipRole)
+        return wrapped(text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole && m_rightAligned.contains(index.column()))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -77,6 +153,9 @@
 
 QVariant PagedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow column cuts off its heading as well, so the heading has a tool tip too.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return wrapped(m_headings.value(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
